The hero fixture builds batteries, boosters and trap zones while they are already live. Each component becomes active before its fields are read, the collider before it is a trigger, and the components must be added in the order in which they refer to each other. If a field is refused, the half-configured object stays at the hero's feet, and the error says only "tuned in a test". Placed objects should become active only once fully configured, with no dependence on component order. A refused placement should leave no object behind, and its error should name the object and component. Successful placements and Tune must behave as before.

The placing functions assemble a trigger object in code, one component at a time. PlaceTrigger creates an object, moves it to one unit above the hero's position and gives it a BoxCollider. PlaceItem and PlaceTrapZone then add the game components and pass the ones that have fields to Tune. This gives the right end state, but every intermediate state is live in the world.

World::CreateObject returns an active object, and AddComponent runs OnCreated at once and OnEnabled too when the object is active. So the BoxCollider is enabled, and therefore in the physics world, before SetTrigger(true) is called on it. The same holds for the game components: a TrapZone is enabled with its default zeros and a null `_animator`, and only afterwards does Tune read its fields. Templates promise more than this, because they configure components and resolve their references before anything wakes.

The second weakness is the order. Each Tune call creates its own ReferenceResolver and resolves it immediately, so whatever "@." is meant to find must already be on the object. That is why PlaceItem carries a comment saying that both holders must exist before the animator, and the animator before the item. This constraint comes from the fixture and not from the components, and anyone who adds another kind of road object has to rediscover it.

The failure path is the worst part. Tune calls Configure, then CheckAllRead, then ResolveAll. If either of the first two throws, the references are never bound. The object that PlaceTrigger made is still a root of the world, with an active trigger and a component whose `_animator` is null. A test that catches the error and then calls Touch would put the hero in contact with that object, and the resulting crash would be far from its cause.

Take PlaceTrapZone(5, 0.2f, 2.0f) and suppose that TrapZone no longer reads `_perTime`. Today the zone takes 5 for its energy value, CheckAllRead throws, and the object remains with a null animator. The reader was given the file text "tuned in a test" and an empty JSON path, so the message does not identify the object or the component. PlaceItem makes two such Tune calls with the same text and the same empty path, so there the message is even less specific.

I want the placing functions to follow the template order as closely as the public interface allows. The object is put to sleep right after it is created, all components are added, all of them are configured against one shared resolver, the references are resolved, and only then is the object activated. A small class in the anonymous namespace, TriggerBuild, can hold this sequence, because the fixture's header does not need to know about it.

Two simpler routes are possible. Tune could remain the tool and I could only add SetActive(false) and SetActive(true) around the existing calls. That would hide the half-built state, but it would keep the order constraint, the anonymous message and the leftover object after a throw. The other route is to store these objects as template files and instantiate them, but then the reward and the trap values would still need a retune afterwards, and the tests would depend on extra assets.

One limit has to be stated honestly. AddComponent runs OnCreated at once even on a sleeping object, so OnCreated still precedes configuration here, unlike in a real template. Attaching without the life cycle is private to SceneObject and its friends, so the fixture cannot avoid this. What does move behind configuration is OnEnabled, and with it the collider's entry into physics. The comment on the class should say this, so that nobody assumes full parity with templates.

For cleanup I prefer a destructor to a try block in each placing function. TriggerBuild remembers whether Finish completed, and if it did not, its destructor calls DestroyImmediately on the object. This covers a throw from Add as well as one from Configure, CheckAllRead, ResolveAll or SetActive. The exception itself still reaches the test unchanged in type. Copying must be disabled, since two copies would both try to remove the same object.

Each component that has fields records its position among the object's components when it is added. A TrapZone object has the collider at 0, the TrapZoneAnimator at 1 and the TrapZone at 2. In the example above, the reader therefore gets "TrapZone placed in a test" as its file and "/components/2" as its path, and the object is gone when the exception leaves PlaceTrapZone. For PlaceBattery(10), the ItemAnimator is "/components/3" and the BatteryView is "/components/4".

When nothing is refused, the result is what the tests get today. PlaceBattery(10) still returns an active object named "Battery" with the same five components in the same sequence and a reward of 10. It is activated before the call returns, so Touch finds it in the world as before, and the tests that keep the returned reference can go on using it. The position is still taken from the hero at the time of the call.

Tune keeps its contract, because tests use it on the live hero's components, where neither sleeping nor removal would be acceptable. It only shares the step of creating a reader, calling Configure and checking that every field was read. I put that step in a free function, ConfigureComponent, which takes the file text, the path and the resolver from its caller. Tune still passes "tuned in a test" and an empty path, and it still resolves against the world's roots right after the fields are read.

Lifetimes need a little care. The reader takes the fields by const reference, so TriggerBuild owns a copy of each Json value until Finish is done with it. The resolver's bindings write into members of the components, which the scene object owns, so they stay valid while further components are added. The class and the helper use World, Templates and a few standard types directly, so I include those headers instead of relying on Engine.h to bring them in.

The existing hero tests already cover successful placements, since they place batteries, boosters and zones, call Touch and check the energy. What deserves its own check is the refusal: if a placement throws, the number of world roots should be the same as before the call, and a later Touch should leave the energy free of any zone effect. Whether TrapZone itself refuses a value such as a zero `_perTime` still has to be checked before that case is written.

@@ -1,15 +1,22 @@
 /*
  * Puts a hero into the world with its services, then lets tests place trigger objects on it and
  * run frames until physics has stepped. A test places an item, may retune a component through
- * Tune, calls Touch, and then reads energy, progress or sounds. The fixture owns the services,
+ * Tune, calls Touch, and then reads energy, progress or sounds. A placed object sleeps until it is
+ * fully configured, and a placement that fails leaves no object behind. The fixture owns the services,
  * while the hero, the audio device and the step counter are plain pointers to things the engine
  * holds.
  */
 #include "support/HeroFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Config.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Templates.h"
+#include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/audio/AudioHolder.h"
 #include "game/audio/SoundService.h"
@@ -36,6 +43,62 @@
 public:
   void OnPhysicsStep() override { ++steps; }
   int steps = 0;
+};
+
+// Reads `fields` into the component. Its "@..." references are relative to the component's object
+// and only collected in `resolver`; the caller resolves them. `file` and `jsonPath` name the place
+// in a ContentError.
+void ConfigureComponent(vx::Component& component, const vx::Json& fields, std::string file, std::string jsonPath,
+                        vx::ReferenceResolver& resolver, const vx::Templates& templates) {
+  vx::ConfigReader reader(fields, std::move(file), std::move(jsonPath), &component.Owner(), resolver, templates);
+  component.Configure(reader);
+  reader.CheckAllRead();
+}
+
+// Completes a sleeping trigger object much as a template is built: all components are added, then
+// configured, then their references are resolved, and only then does the object wake. Unlike in a
+// template, OnCreated runs inside Add, before the fields are read. Without a completed Finish the
+// object is removed again.
+class TriggerBuild final {
+public:
+  TriggerBuild(vx::SceneObject& object, const vx::Templates& templates) : _object(object), _templates(templates) {}
+  ~TriggerBuild() {
+    if (!_finished) _object.GetWorld().DestroyImmediately(_object);
+  }
+  TriggerBuild(const TriggerBuild&) = delete;
+  TriggerBuild& operator=(const TriggerBuild&) = delete;
+
+  // A component without fields.
+  template <class T> void Add() { _object.AddComponent<T>(); }
+  // A component that Finish configures from `fields`.
+  template <class T> void Add(vx::Json fields) {
+    vx::Component& component = _object.AddComponent<T>();
+    const std::size_t index = _object.Components().size() - 1;
+    _parts.push_back(Part{&component, "/components/" + std::to_string(index), std::move(fields)});
+  }
+
+  vx::SceneObject& Finish() {
+    vx::ReferenceResolver resolver;
+    for (const Part& part : _parts)
+      ConfigureComponent(*part.component, part.fields, _object.Name() + " placed in a test", part.jsonPath, resolver,
+                         _templates);
+    resolver.ResolveAll(_object.GetWorld().Roots());
+    _object.SetActive(true);
+    _finished = true;
+    return _object;
+  }
+
+private:
+  struct Part {
+    vx::Component* component; // owned by the object
+    std::string jsonPath;
+    vx::Json fields;
+  };
+
+  vx::SceneObject& _object;
+  const vx::Templates& _templates;
+  std::vector<Part> _parts;
+  bool _finished = false;
 };
 
 } // namespace
@@ -76,9 +139,7 @@
 // Configure has returned, against the roots of the whole world.
 void HeroFixture::Tune(vx::Component& component, const vx::Json& fields) {
   vx::ReferenceResolver resolver;
-  vx::ConfigReader reader(fields, "tuned in a test", "", &component.Owner(), resolver, engine().GetTemplates());
-  component.Configure(reader);
-  reader.CheckAllRead();
+  ConfigureComponent(component, fields, "tuned in a test", "", resolver, engine().GetTemplates());
   resolver.ResolveAll(world().Roots());
 }
 
@@ -89,6 +150,8 @@
 
 vx::SceneObject& HeroFixture::PlaceTrigger(const std::string& name) {
   vx::SceneObject& object = world().CreateObject(name);
+  // Asleep until TriggerBuild::Finish wakes it, so physics meets only a configured trigger.
+  object.SetActive(false);
   // Takes the hero's position at the time of the call, one unit up; a hero that moves later leaves
   // the trigger behind.
   object.GetTransform().SetPosition(_hero->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
@@ -97,25 +160,25 @@
 }
 
 template <class TItem> vx::SceneObject& HeroFixture::PlaceItem(const char* name, std::int32_t reward) {
-  vx::SceneObject& object = PlaceTrigger(name);
-  object.AddComponent<ModelHolder>();
-  object.AddComponent<ShadowHolder>();
-  // "@." names this same object, so the order matters: both holders exist before the animator
-  // refers to them, and the animator before the item does.
-  Tune(object.AddComponent<ItemAnimator>(), {{"_modelHolder", "@."}, {"_shadowHolder", "@."}});
-  Tune(object.AddComponent<TItem>(), {{"_animator", "@."}, {"_reward", reward}});
-  return object;
+  TriggerBuild build(PlaceTrigger(name), engine().GetTemplates());
+  build.Add<ModelHolder>();
+  build.Add<ShadowHolder>();
+  // "@." names this same object. Finish resolves it once all components exist, so they may be
+  // added in any order.
+  build.Add<ItemAnimator>({{"_modelHolder", "@."}, {"_shadowHolder", "@."}});
+  build.Add<TItem>({{"_animator", "@."}, {"_reward", reward}});
+  return build.Finish();
 }
 
 vx::SceneObject& HeroFixture::PlaceBattery(std::int32_t reward) { return PlaceItem<BatteryView>("Battery", reward); }
 vx::SceneObject& HeroFixture::PlaceBooster(std::int32_t reward) { return PlaceItem<BoosterView>("Booster", reward); }
 
 vx::SceneObject& HeroFixture::PlaceTrapZone(std::int32_t energyValue, float perTime, float influenceTime) {
-  vx::SceneObject& object = PlaceTrigger("TrapZone");
-  object.AddComponent<TrapZoneAnimator>();
-  Tune(object.AddComponent<TrapZone>(),
-       {{"_animator", "@."}, {"_energyValue", energyValue}, {"_perTime", perTime}, {"_influenceTime", influenceTime}});
-  return object;
+  TriggerBuild build(PlaceTrigger("TrapZone"), engine().GetTemplates());
+  build.Add<TrapZoneAnimator>();
+  build.Add<TrapZone>(
+      {{"_animator", "@."}, {"_energyValue", energyValue}, {"_perTime", perTime}, {"_influenceTime", influenceTime}});
+  return build.Finish();
 }
 
 void HeroFixture::Touch() {
